The client loop of the content service load benchmark rebuilds its poll list from scratch on every round, even though the set of open connections rarely changes. That work adds to the latencies being measured. Make each round cheaper without changing which clients are polled or how answers and timeouts are counted.

Each pass of the loop in measureClients creates two empty vectors, ready and which, walks all the clients, and pushes a pollfd and an index for every client that is not done. Only then does it call poll(). An answer that arrives during this preparation waits in its socket, and the wait counts towards the latency computed from client.sent. The set of polled sockets shrinks only when a client finishes or its connection closes, so most passes rebuild exactly the list they had before.

I keep one ready vector for the whole run, with one entry per client at the same index as in all. poll() ignores an entry whose fd is negative and sets its revents to 0, so an fd of -1 is enough to retire a client. The which mapping then has no purpose, and neither does the done flag, because the fd carries that state. Erasing finished entries would keep the array shorter, but it would still need an index mapping and would shift entries while the loop walks them. The price of my choice is that poll() still steps over retired entries, which is cheap next to rebuilding the vectors.

With 256 clients all open, the present code does 256 push_back calls on each vector per round and grows both from empty. The new code does no allocation or filling for the list in a round. With three clients of which the second is done, the present code polls two entries and which holds 0 and 2. The new code passes three entries, the middle one with fd -1, and reads clients 0 and 2 in the same order.

Entries start at -1 and get their socket only after the first send succeeds, so a client whose send fails is counted in timeouts and left out of polling, as it is now. The closed connection and the last or non-200 answer must both reset the fd exactly where open is decremented, otherwise a finished client would be polled again. A poll() that returns 0 or less still adds open to timeouts. A check should confirm that the requests and timeouts counters keep their meaning, especially when some clients finish well before others.

@@ -56,7 +56,6 @@
         std::unique_ptr<HttpConnection> connection;
         Clock::time_point sent;
         int answered = 0;
-        bool done = false;
     };
     std::vector<Client> all(static_cast<std::size_t>(clients));
     std::vector<double> latencies;
@@ -64,34 +63,29 @@
     // Every client connects first, so the first answers do not wait for the later connections.
     for (int i = 0; i < clients; ++i)
         all[i].connection = std::make_unique<HttpConnection>(port, clientAddress(i, 32, firstHost), 5000);
+    // ready[i] belongs to all[i] for the whole run; poll() passes over an fd of -1 (a client that is done).
+    std::vector<pollfd> ready(all.size(), pollfd{-1, POLLIN, 0});
     for (int i = 0; i < clients; ++i) {
         all[i].sent = Clock::now();
-        if (!all[i].connection->send(request)) {
-            all[i].done = true;
+        if (all[i].connection->send(request))
+            ready[i].fd = all[i].connection->socket();
+        else
             ++timeouts;
-        }
     }
     for (int open = clients - timeouts; open > 0;) {
-        std::vector<pollfd> ready;
-        std::vector<int> which;
-        for (int i = 0; i < clients; ++i)
-            if (!all[i].done) {
-                ready.push_back({all[i].connection->socket(), POLLIN, 0});
-                which.push_back(i);
-            }
         if (::poll(ready.data(), ready.size(), 5000) <= 0) {
             timeouts += open;
             break;
         }
         for (std::size_t k = 0; k < ready.size(); ++k) {
             if (!(ready[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            Client& client = all[which[k]];
+            Client& client = all[k];
             HttpConnection::Answer answer;
             bool closed = false;
             if (!client.connection->readAvailable(answer, closed)) {
                 if (closed) {
                     ++timeouts;
-                    client.done = true;
+                    ready[k].fd = -1;
                     --open;
                 }
                 continue;
@@ -100,7 +94,7 @@
             if (answer.status != 200) ++timeouts;
             latencies.push_back(std::chrono::duration<double, std::milli>(now - client.sent).count());
             if (answer.status != 200 || ++client.answered == requests) {
-                client.done = true;
+                ready[k].fd = -1;
                 --open;
                 continue;
             }
